The terminal benchmark always takes its whole set of figures. Someone working on key latency or idle CPU has to sit through the repeated start-ups and the byte counts before the figure they want appears, which makes quick comparisons slow. Let the command line name the figures wanted after TEXT: start, bytes, latency, idle or memory, one or several. Only the rows of the named groups should be printed, taken at the same place in the text as in a full run. An unknown name should be refused with the usage text and exit code 2. Without names, the output stays as it is.

Today `main` accepts exactly three arguments, because `argc != 4` leads straight to the usage line and exit code 2. After that it takes the start-up figure and then calls `Bytes`, `Latency`, `Idle` and `Memory` unconditionally. There is no way to ask for one of these figures alone.

That is awkward for the way such a program is used while tuning. `kStartRuns` is 30 and `StartMillis` is called once for the reader and once for `less`, so probably sixty processes start before the first row is printed. Someone who has just changed how a key is handled needs none of that, yet pays for it on each run.

I want names after TEXT to select groups of rows. Positional names fit this command line, which has no dashed options, and the three existing arguments keep their places and their meaning. The groups follow the five blocks of work that `main` already has: `start`, `bytes`, `latency`, `idle` and `memory`. A separate name for every row would be finer than the code can honour, since a call such as `Latency(sessions)` takes its measurements together.

The real difficulty is that the groups are not independent. `Latency`, `Idle` and `Memory` take only `sessions`, so they rely on whatever state `Bytes` leaves behind. If I simply put an `if` around `Bytes`, the reader would still be waiting at its set-up screen when `Latency` starts sending keys. The figures would then describe the wrong screen, and nothing would say so.

Opening the article with `OpenTheArticle` would fix the screen but not the position. `Bytes` ends with a page down in each program, and before that it probably scrolls both by `kLinesScrolled` lines. A latency taken at the very top of the text would be measured on other lines than in a full run. The memory figure could differ too, because `less` may have read less of its file by then. Numbers that change with the selection are of little use for comparison.

So when `bytes` is not asked for, a new function, `ScrollIntoTheText`, takes both programs to the place where `Bytes` leaves them. It opens the article, waits for the first page of `less`, calls `ScrollLines` with both terminals and sends one page down to each. It reuses the existing helpers and discards their counts. This costs some seconds of waiting for quiet, which I accept in exchange for comparable figures. The alternative is to run `Bytes` with its printing switched off, but that would thread a flag through each of its rows and also drive the `wholeRows` terminal for nothing.

I leave `Sessions` alone, so all three terminals still start whenever any figure other than the start-up is wanted. The `wholeRows` reader has no work to do when `bytes` is left out. Keeping it means that the later measurements run beside the same set of processes as in a full run, and the farewell keys at the end of `main` need no condition. When `start` is the only name given, `NeedArticle` is false and `main` returns 0 before any session is created.

For the selection itself I use a small struct of booleans, `Figures`, and a table that pairs each name with a pointer to its member. The parser then has one loop and no chain of comparisons, and the places that use the selection read as plain conditions, such as `figures->latency`. `ChosenFigures` returns an empty optional for a name it does not know, so `main` treats a bad name and a missing argument alike. This check comes before the environment is touched or any process is started, so a typo fails at once.

Take the arguments `SAMPLE LONG TEXT latency`. Here `argc` is 5, so the present condition `argc != 4` holds, and the user gets the usage line and exit code 2. With the new lines, `ChosenFigures` receives a count of 1 and sets only `latency`. The start-up block is skipped, `NeedArticle` is true, the sessions open, `ScrollIntoTheText` runs because `bytes` is false, and `Latency` is the only one of the measuring functions that is called.

With `SAMPLE LONG TEXT latncy` the exit code is still 2, but standard error first says `no figure "latncy"`, and the usage text then lists the valid names. With just the three paths the count is 0, every member is true, and the same calls run in the same order as now. The start-up row keeps its text and its check that `reader >= 0`, so a run in which `StartMillis` returns a negative value still counts as a missed goal. The usage text itself gains `[FIGURE...]` and a second line, which is the one difference that someone who passes too few arguments notices.

Repeated names and their order need no special handling. `idle idle` sets the same boolean twice, so the figure is taken once. `memory start` still prints the start-up row first, because `main` decides the order. That is deliberate: a script that reads the rows finds them in the order of a full run, with some absent. One small difference remains. With `memory` alone, the peak is read without the key presses of `Latency` before it, so it covers a slightly shorter session than in a full run.

The comment at the top of the program describes the command line, so it has to mention the names as well. A check of this behaviour should pin four things: three paths give the full set of rows, `start` alone gives just the start-up row, `latency` alone gives only the latency rows, and an unknown name ends with exit code 2 and no rows on standard output. The timings themselves depend on the machine, so the check should look at which rows appear and not at their values.

@@ -2,6 +2,7 @@
 // with libvterm as the terminal, side by side in one run. LONG_ISSUE's first entry is TEXT
 // packed as an article; less shows TEXT as a plain file. Prints one tab-separated row per
 // figure: what, the reader's figure, the anchor's, the goal, and whether the goal holds.
+// Names after TEXT (start, bytes, latency, idle, memory) ask for the rows of those groups alone.
 
 #include <sys/types.h>
 
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/pty_terminal.h"
@@ -40,6 +43,45 @@
 // The text area of the reader's page: what really changes when it scrolls.
 constexpr int kFirstTextRow = 23, kLastTextRow = 42, kFirstTextColumn = 8, kLastTextColumn = 72;
 constexpr int kScreenColumns = 80;
+
+// The groups of figures a run takes.
+struct Figures {
+    bool start = false;
+    bool bytes = false;
+    bool latency = false;
+    bool idle = false;
+    bool memory = false;
+
+    // All but the start-up are measured with the long article open.
+    bool NeedArticle() const { return bytes || latency || idle || memory; }
+};
+
+// Each group by its name on the command line.
+constexpr std::array<std::pair<std::string_view, bool Figures::*>, 5> kFigureNames = {{
+    {"start", &Figures::start},
+    {"bytes", &Figures::bytes},
+    {"latency", &Figures::latency},
+    {"idle", &Figures::idle},
+    {"memory", &Figures::memory},
+}};
+
+// The groups named, or all of them when none is; nothing when a name is unknown.
+std::optional<Figures> ChosenFigures(int count, char** names) {
+    if (count == 0)
+        return Figures{true, true, true, true, true};
+    Figures chosen;
+    for (int i = 0; i < count; ++i) {
+        const auto known =
+            std::find_if(kFigureNames.begin(), kFigureNames.end(),
+                         [&](const auto& figure) { return figure.first == names[i]; });
+        if (known == kFigureNames.end()) {
+            std::fprintf(stderr, "mkv_bench_terminal: no figure \"%s\"\n", names[i]);
+            return std::nullopt;
+        }
+        chosen.*(known->second) = true;
+    }
+    return chosen;
+}
 
 // Reads until the program has sent nothing for `quiet`: its answer is complete.
 bool WaitForQuiet(PtyTerminal& terminal, std::chrono::milliseconds quiet = 60ms) {
@@ -251,6 +293,18 @@
         "less " + std::to_string(AnswerBytes(s.less, " ")), "-", "-");
 }
 
+// Takes the reader and less to where Bytes leaves them, without its rows: the figures after it
+// are then the same whether it ran or not.
+void ScrollIntoTheText(Sessions& s, const std::string& text) {
+    const std::string firstLine = FirstLine(text);
+    OpenTheArticle(s.reader, firstLine);
+    s.less.WaitForText(firstLine);
+    WaitForQuiet(s.less);
+    ScrollLines(s.reader, &s.less);
+    AnswerBytes(s.reader, kPageDown);
+    AnswerBytes(s.less, " ");
+}
+
 // A key to the reader, then one to less, and so on: a change in the machine's load meets both.
 void Latency(Sessions& s) {
     KeyTimer readerKeys(s.reader, kDown, kUp, kFirstTextRow);
@@ -292,25 +346,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: mkv_bench_terminal SAMPLE_ISSUE LONG_ISSUE TEXT\n");
+    const std::optional<Figures> figures =
+        argc < 4 ? std::nullopt : ChosenFigures(argc - 4, argv + 4);
+    if (!figures) {
+        std::fprintf(stderr,
+                     "usage: mkv_bench_terminal SAMPLE_ISSUE LONG_ISSUE TEXT [FIGURE...]\n"
+                     "FIGURE: start, bytes, latency, idle or memory; all of them without one\n");
         return 2;
     }
     for (const char* name : {"LESS", "LESSOPEN", "LESSCLOSE", "LESSKEYIN", "LESSKEY"})
         unsetenv(name);
     const std::string text = std::filesystem::absolute(argv[3]).string();
 
-    const double reader = StartMillis({.directory = argv[1]}, "Mouse Driver found");
-    const double less = StartMillis(LessOptions(text), FirstLine(text));
-    Row("start-up to the set-up screen (ms, median)", Fixed(reader, 2),
-        "less " + Fixed(less, 2) + " (first page)", "<= less", Met(reader >= 0 && reader <= less));
+    if (figures->start) {
+        const double reader = StartMillis({.directory = argv[1]}, "Mouse Driver found");
+        const double less = StartMillis(LessOptions(text), FirstLine(text));
+        Row("start-up to the set-up screen (ms, median)", Fixed(reader, 2),
+            "less " + Fixed(less, 2) + " (first page)", "<= less",
+            Met(reader >= 0 && reader <= less));
+    }
+    if (!figures->NeedArticle())
+        return 0;
 
     Sessions sessions{PtyTerminal({.directory = argv[2]}), PtyTerminal(LessOptions(text)),
                       PtyTerminal({.directory = argv[2], .margins = false})};
-    Bytes(sessions, text);
-    Latency(sessions);
-    Idle(sessions);
-    Memory(sessions);
+    if (figures->bytes)
+        Bytes(sessions, text);
+    else
+        ScrollIntoTheText(sessions, text);
+    if (figures->latency)
+        Latency(sessions);
+    if (figures->idle)
+        Idle(sessions);
+    if (figures->memory)
+        Memory(sessions);
     sessions.less.Send("q");
     sessions.reader.Send("\x1b");
     sessions.wholeRows.Send("\x1b");
